The tests of the main window's last entries cover each way of closing only half. Saving the entries is checked only with the exit button, and a store that cannot be written is checked only with a direct close, as from the title bar. Both ways should be tested for both outcomes, because a user can leave the window either way. The tests should also show that entries from a later session replace those of an earlier one, and that a window which is shown again after a failed save reports the failure again on its next close.

The main window stores its last entries when it closes, and a user has two ordinary ways to close it: the exit button and the title bar. The present tests treat these two ways unevenly. entriesComeBackAfterClosing ends its first session with U.ExitBtn->click(), whereas failingStoreIsShownAndTheWindowStillCloses calls Form->close(). A successful save is therefore pinned for one way, and a failed save for the other.

That leaves two gaps in opposite directions. If the saving moved into the exit button's handler, the round trip test would still pass, although a user who closes from the title bar would lose the entries. If the exit button hid the window without a regular close, the failure test would not notice that its error message is missing, because that test does not press the button. I know that FormClose is meant to run whenever the window closes, and that a failure there is shown while the window closes all the same. Both tests should hold the window to that promise for either way.

The close request from the title bar belongs to the window system, and a test cannot press that button portably. Calling close() on the widget is the sensible substitute, since it delivers a close event to the window as a request from the title bar does. The failure test already relies on it. For the exit button, click() is enough and is also in use already.

I put the choice into one small helper, CloseForm, next to CreateForm. It takes the form and a bool and returns whether the window closed. For the title bar it passes on the result of close(), so the failure test keeps its check that close() returns true. For the exit button there is no such result, so the helper returns whether the window is hidden after the click. The callers still check isVisible() themselves, which keeps the existing assertion in place for both ways.

The alternative is to copy each test and change the closing line. The round trip test sets and compares many fields, so a copy would double a long body for a difference of one line, and the two copies could drift apart. The test already has a data function with the columns Provider and Checks, so a third column, ByExitButton, fits the way it is built. The failure test has no data function yet, and two rows are all it needs.

For the round trip I keep the three existing rows with their names and values and give them true in the new column. The three added rows repeat the same pairs of Provider and Checks with false. Repeating the pairs is deliberate: when only the title bar row of a pair fails, the way of closing is the one thing that differs. The statement that every box is stored both checked and unchecked across the rows also stays true.

Take the row "request only", with Provider 2 and Checks false. Today it clicks the exit button, and the second window must show index 2 and an unchecked CompressOutputBox. The new test runs that row as before and then runs "request only, title bar" with the same two values, closing through close(). The same index and the same box state are expected. If only the button stored the entries, the first of these rows would pass and the second would fail.

There is a related gap in the round trip: each row stores into a fresh settings folder, so the test does not say what happens when a store already holds entries. Real use is mostly that case. I add laterEntriesReplaceTheEarlierOnes, which runs two sessions against the same store and then opens a third window. The first session leaves position (70, 90), first.log, provider 3 and a checked CompressOutputBox. The second leaves (40, 60), second.log, provider 2 and an unchecked box. The third window must show the second set of values.

In that test the first session closes with the exit button and the second from the title bar, so a store written by one way is overwritten by the other. The windows live inside the loop body, so each one is destroyed before the next is created, and the third window can know only what was stored. I compare four entries of different kinds and not the complete list, because the round trip test already covers the individual fields.

For the failure test, an example shows the difference. A folder stands where the settings file belongs, so the save must fail. Today there is one close() and Errors must hold exactly one message with the path of the store in quotes. With the new rows the same single message is expected after the exit button and after close(). The window is then shown again and closed a second time the same way, and Errors must hold the message twice. A window that reported the failure only once would leave the user believing that the second save had worked.

The second close needs no new window, because closing hides the form and does not destroy it; the present test already reads isVisible() after the close. The folder is still in place at that point, so the second attempt must fail for the same reason. I keep the expected text in one constant, Message, because it is now compared twice. I do not test that saving succeeds once the folder is gone, since that probably depends on how the program holds its settings object and would have to be checked first.

The program itself does not change, and the expected message text and the existing comparisons stay as they are. Two comments become false, though. The one beside the exit button click speaks only of that button, and the one in the failure test speaks only of close(), so both have to describe closing in general. The comment at the top of the file should also name the two ways, because it tells a reader what these tests promise.

@@ -1,7 +1,8 @@
 // The main window's extras through the real window: its last entries come
-// back after a close, failures of the store are shown without stopping the
-// window, the About button opens About windows, and the window takes the
-// desktop's font family with every caption still inside its bounds.
+// back after a close with the exit button or from the title bar, failures of
+// the store are shown without stopping the window, the About button opens
+// About windows, and the window takes the desktop's font family with every
+// caption still inside its bounds.
 #include "Infofenster.h"
 #include "SplitterForm.h"
 #include "TempSettings.h"
@@ -48,6 +49,17 @@
         return Form;
     }
 
+    // Closes the window in one of the two ways a user has: with the exit
+    // button, or from the title bar, which close() stands for. Returns
+    // whether the window closed.
+    static bool CloseForm(TSplitterForm& Form, bool ByExitButton)
+    {
+        if (!ByExitButton)
+            return Form.close();
+        Form.ui->ExitBtn->click();
+        return !Form.isVisible();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,18 +98,24 @@
     {
         QTest::addColumn<int>("Provider");
         QTest::addColumn<bool>("Checks");
+        QTest::addColumn<bool>("ByExitButton");
         // Provider -1 checks that storing "no choice" also comes back. Checks sets each pair of
         // boxes to opposite values, so across the rows every box is stored both checked and
         // unchecked.
-        QTest::newRow("no provider entry") << -1 << true;
-        QTest::newRow("request only") << 2 << false;
-        QTest::newRow("Apache (host first)") << 3 << true;
+        QTest::newRow("no provider entry") << -1 << true << true;
+        QTest::newRow("request only") << 2 << false << true;
+        QTest::newRow("Apache (host first)") << 3 << true << true;
+        // The same entries again, so that only the way of closing differs.
+        QTest::newRow("no provider entry, title bar") << -1 << true << false;
+        QTest::newRow("request only, title bar") << 2 << false << false;
+        QTest::newRow("Apache (host first), title bar") << 3 << true << false;
     }
 
     void entriesComeBackAfterClosing()
     {
         QFETCH(int, Provider);
         QFETCH(bool, Checks);
+        QFETCH(bool, ByExitButton);
         QStringList Errors;
         {
             // The inner scope destroys the first window before the second is made, so the second
@@ -114,8 +132,8 @@
             U.RemoveDomainBox->setChecked(!Checks);
             U.MixDomainsCheck->setChecked(Checks);
             U.RemoveDomainInRequest->setChecked(!Checks);
-            // The store is written on closing, and the exit button hides the window.
-            U.ExitBtn->click();
+            // The store is written on closing, and both ways of closing hide the window.
+            QVERIFY(CloseForm(*Form, ByExitButton));
             QVERIFY(!Form->isVisible());
         }
         auto Form = CreateForm(Errors);
@@ -136,6 +154,30 @@
         QCOMPARE(U.RemoveDomainInRequest->isChecked(), !Checks);
     }
 
+    void laterEntriesReplaceTheEarlierOnes()
+    {
+        QStringList Errors;
+        // Two sessions on the same store, closed in different ways. Each window is destroyed
+        // before the next one is made.
+        for (const bool First : {true, false}) {
+            auto Form = CreateForm(Errors);
+            Form->show();
+            Form->move(First ? QPoint(70, 90) : QPoint(40, 60));
+            Ui::TSplitterForm& U = *Form->ui;
+            U.LogfileEdit->setText(First ? QStringLiteral("/srv/logs/first.log")
+                                         : QStringLiteral("/srv/logs/second.log"));
+            U.ProviderComboBox->setCurrentIndex(First ? 3 : 2);
+            U.CompressOutputBox->setChecked(First);
+            QVERIFY(CloseForm(*Form, First));
+        }
+        auto Form = CreateForm(Errors);
+        QVERIFY(Errors.isEmpty());
+        QCOMPARE(Form->pos(), QPoint(40, 60));
+        QCOMPARE(Form->ui->LogfileEdit->text(), QStringLiteral("/srv/logs/second.log"));
+        QCOMPARE(Form->ui->ProviderComboBox->currentIndex(), 2);
+        QVERIFY(!Form->ui->CompressOutputBox->isChecked());
+    }
+
     void wrongTypeIsShownAndTheWindowOpens()
     {
         QVERIFY(FConfig->WriteStore("[LastEntries]\nLogfile=/srv/in.log\nProvider=Hosteurope\nDomain=example.com\n"));
@@ -149,18 +191,35 @@
         QVERIFY(Form->isVisible());
     }
 
+    void failingStoreIsShownAndTheWindowStillCloses_data()
+    {
+        QTest::addColumn<bool>("ByExitButton");
+        QTest::newRow("exit button") << true;
+        QTest::newRow("title bar") << false;
+    }
+
     void failingStoreIsShownAndTheWindowStillCloses()
     {
+        QFETCH(bool, ByExitButton);
         QStringList Errors;
         auto Form = CreateForm(Errors);
         Form->show();
         // A folder where the settings file belongs: the store cannot be written.
         QVERIFY(QDir().mkpath(FConfig->StoreFile()));
-        // close() still returns true and hides the window. The failure shows up only as the
+        const QString Message = QStringLiteral("Cannot save the last entries in \"%1\"").arg(FConfig->StoreFile());
+        // Closing still succeeds and hides the window. The failure shows up only as the
         // recorded message, which includes the file path in quotes.
-        QVERIFY(Form->close());
+        QVERIFY(CloseForm(*Form, ByExitButton));
         QVERIFY(!Form->isVisible());
-        QCOMPARE(Errors, QStringList{QStringLiteral("Cannot save the last entries in \"%1\"").arg(FConfig->StoreFile())});
+        QCOMPARE(Errors, QStringList{Message});
+
+        // The folder is still in the way, so the next close of the same window fails and is
+        // shown again.
+        Form->show();
+        QVERIFY(Form->isVisible());
+        QVERIFY(CloseForm(*Form, ByExitButton));
+        QVERIFY(!Form->isVisible());
+        QCOMPARE(Errors, QStringList({Message, Message}));
     }
 
     void aboutButtonOpensOneWindowPerClick()
